The GL test for the trainer's small instruments draws a single state. Its own comment says the clock's minute hand points to 180 degrees and the red second hand points up, but it probes only the hour hand. A clock that lost or misplaced either of those hands would pass. So would a fuel gauge whose needle is stuck at the one angle tested. Please check all three clock hands, and check the clock and both fuel gauges in a second state where their expected angles differ. The existing checks on hands, needles and GL errors must stay.

The test sets `mnw.locl_time` to 4.5 hours and says in a comment what the clock should then show: the hour hand at 135 degrees, the minute hand at 180 and the red second hand up. The probe table that follows has four entries: the hour hand, the two tanks and the suction gauge. Two of the three angles in the comment are therefore promised but never looked at. If `update_clock` stopped drawing the minute hand, or turned it by the hour angle, these probes would probably not notice.

The second weakness is that there is only one state. Tank 1 holds 25.0f and is expected at -67.5 degrees, and tank 2 holds 50.0f and is expected at 0. A left gauge frozen at -67.5 and a right gauge frozen upright would satisfy every probe. One drawing shows that a needle can be at an angle, but it does not show that the needle follows its input.

Both gaps have the same remedy: the body of the test becomes a function of the state, and each test names a state with its expected angles. I make the body a static member of the fixture instead of a free function, because it calls `select`, which belongs to the fixture. The drawing block stays where it is, so the check on `glGetError` runs for each state. The alternative is a loop over states inside the one test, but that would re-indent the whole body and report both states under one test name. Two named tests are easier to read when one fails.

The first state keeps today's values, so nothing checked now is lost. For time 16200 seconds the present lines probe white along 135 degrees at radius 10 and radius 29, and not-white past the tip and at 105 and 165 degrees. The new lines do the same, then also look for white around the point 26 pixels straight below the clock's centre and for red around the point 26 pixels straight above it.

The second state is 7:15:20, which is 26120 seconds. The hour hand moves 30 degrees per hour, which gives about 217.67 degrees. The minute hand moves 6 degrees per minute, which gives 92, and the second hand moves 6 degrees per second, which gives 120. The three hands are then well apart, and none of them is where the first state puts it. Today this time is never drawn, so a second hand that always points up goes unseen. In the second state it would leave no red at 120 degrees and fail.

For the fuel gauges I swap the two quantities instead of inventing new ones. Each tank has a capacity of 100, since `m_fuel_tot` is 200.0f and each `tank_rat` is 0.5f. A quarter and a half are the two fractions whose angles the test already states. With 50.0f in tank 1 and 25.0f in tank 2 the expected angles are 0 and -67.5. This moves both needles and ties each gauge to its own tank without assuming anything about the law at other fill levels.

The suction gauge stays at full suction in both states. The only angle given for it here is 45 degrees at a `vacuum` value of 1.0f. I would have to guess the reading at a lower value, and a test should not rest on a guess. Its existing probes simply run twice.

The minute and second hands need a gentler probe than the hour hand. The table's probe reads exactly one pixel and wants every channel above 200. That suits the hour hand, but the other two hands are probably thinner, and a thin line turned to 92 or 120 degrees may be blended at its edges. The new helper therefore accepts a match within a given number of pixels. I use two pixels when looking for the hand and zero when checking that the places beside it are empty. Zero matters for the second check: at 4:30 the point 30 degrees before the minute hand is only 15 degrees from the hour hand, and a wide search there could pick up the wrong hand.

The radius needs some care too. Near the centre the hands overlap, and at 4:30 the tail of the second hand, if it has one, would lie along the minute hand. At 26 pixels the probe is well away from the centre and still short of the hour hand's 32-pixel reach. I expect both other hands to be at least as long as the hour hand, as on any ordinary clock. I do not assert where they end, because their lengths are not stated here.

Colour is what separates the second hand from the other two. The helper counts a pixel as red when its red channel is above 80 and more than twice each of the other two channels. The low floor allows for a blended thin line on the black screen, and the ratio keeps white and grey edges out. For white it reuses `sig_white_at`, so the minute hand is held to the same brightness as the other white hands and needles.

Some comments have to follow the change. The opening comment speaks of a fixed state, which becomes false once there are two. The comments with the time and the tank angles move to the tests that own those values, while the shared function keeps the note on capacity and suction. No new include is needed, since the code uses only what the test already calls.

Together the two tests should pin down that each clock hand is at its own angle with its own colour, and that these hands and both fuel needles move when their inputs change. A failure names the hand or gauge through `SCOPED_TRACE`, as now, and the test name tells which state was drawn.

@@ -1,6 +1,6 @@
 // The trainer's clock, round fuel gauges and suction gauge drawn on GL from the generated art at
-// a fixed state: the hands and needles painted by the generator land on the screen at the angles
-// the instruments' laws give, turning about each slot's centre.
+// two fixed states: the hands and needles painted by the generator land on the screen at the
+// angles the instruments' laws give, turning about each slot's centre.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -47,11 +47,31 @@
   return p[0] > 200 && p[1] > 200 && p[2] > 200;
 }
 
+// Red (the painted second hand) or else white ink at most `reach` pixels from the screen point in
+// x and in y.
+bool sig_ink_near(float x, float y, int reach, bool red) {
+  for (int dy = -reach; dy <= reach; ++dy)
+    for (int dx = -reach; dx <= reach; ++dx) {
+      const float px = x + static_cast<float>(dx), py = y + static_cast<float>(dy);
+      const auto p = GL_TEST_read_pixel(static_cast<int>(std::lround(px)), static_cast<int>(std::lround(py)));
+      if (red ? p[0] > 80 && p[0] > 2 * p[1] && p[0] > 2 * p[2] : sig_white_at(px, py)) return true;
+    }
+  return false;
+}
+
 // The point at `radius` from (x, y) toward dial angle `deg` (0 up, clockwise).
 void sig_polar(float x, float y, float deg, float radius, float* px, float* py) {
   *px = x + radius * std::sin(deg * kSigPi / 180.0f);
   *py = y + radius * std::cos(deg * kSigPi / 180.0f);
 }
+
+// What the instruments are given, and the dial angles (degrees) expected of it.
+struct sig_state_struct {
+  float time;  // local time, seconds
+  float hour_deg, minute_deg, second_deg;
+  float fuel[2];  // in tanks 1 and 2, each of capacity 100
+  float fuel_deg[2];
+};
 
 class SmallInstrumentsGl : public ::testing::Test {
  protected:
@@ -96,6 +116,9 @@
   // Makes `s` the current slot, its layer sizes those of the loaded art, the origin its centre.
   static void select(const sig_slot_struct& s) { PANELT_gl_select(s.slot, s.type, s.x, s.y); }
 
+  // Draws the instruments in state `st` and checks every hand and needle on the screen.
+  static void expect_at(const sig_state_struct& st);
+
  private:
   std::array<int, 3> saved_ins_{};
   float saved_size_ = 1.0f;
@@ -105,16 +128,15 @@
   float saved_time_ = 0.0f;
 };
 
-TEST_F(SmallInstrumentsGl, HandsAndNeedlesLandAtTheirAngles) {
-  // 4:30:00 local: hour hand at 135 degrees, minute hand at 180, second hand (red) up.
-  mnw.locl_time = 4.5f * 3600.0f;
-  // Tank 1 a quarter full (-67.5 degrees), tank 2 half full (0); full suction (45).
+void SmallInstrumentsGl::expect_at(const sig_state_struct& st) {
+  mnw.locl_time = st.time;
+  // Two tanks of capacity 100 each; full suction (45 degrees).
   veh_struct& v = veh[0];
   v.num_tanks = 2;
   v.m_fuel_tot = 200.0f;
   v.tank_rat[0] = v.tank_rat[1] = 0.5f;
-  flt[0].m_fuel[0] = 25.0f;
-  flt[0].m_fuel[1] = 50.0f;
+  flt[0].m_fuel[0] = st.fuel[0];
+  flt[0].m_fuel[1] = st.fuel[1];
   flt[0].vacuum[0] = 1.0f;
   ins_esys = 1;
 
@@ -142,9 +164,9 @@
     sig_slot_struct s;
     float deg, tip;
   };
-  const sig_probe_case probes[] = {{"hour hand", kSigClock, 135.0f, 32.0f},
-                               {"tank 1", kSigFuelLeft, -67.5f, 25.0f},
-                               {"tank 2", kSigFuelRight, 0.0f, 25.0f},
+  const sig_probe_case probes[] = {{"hour hand", kSigClock, st.hour_deg, 32.0f},
+                               {"tank 1", kSigFuelLeft, st.fuel_deg[0], 25.0f},
+                               {"tank 2", kSigFuelRight, st.fuel_deg[1], 25.0f},
                                {"suction", kSigSuction, 45.0f, 25.0f}};
   for (const sig_probe_case& c : probes) {
     SCOPED_TRACE(c.name);
@@ -160,6 +182,37 @@
       EXPECT_FALSE(sig_white_at(x, y)) << "beside it at " << x << ", " << y;
     }
   }
+
+  // The clock's other hands may be thin and overlap near the centre: each is looked for around
+  // one point away from it, within the hour hand's reach.
+  struct sig_thin_case {
+    const char* name;
+    float deg;
+    bool red;
+  };
+  const sig_thin_case thin[] = {{"minute hand", st.minute_deg, false},
+                                {"second hand", st.second_deg, true}};
+  for (const sig_thin_case& c : thin) {
+    SCOPED_TRACE(c.name);
+    float x, y;
+    sig_polar(kSigClock.x, kSigClock.y, c.deg, 26.0f, &x, &y);
+    EXPECT_TRUE(sig_ink_near(x, y, 2, c.red)) << "on it at " << x << ", " << y;
+    for (float off : {-30.0f, 30.0f}) {
+      sig_polar(kSigClock.x, kSigClock.y, c.deg + off, 26.0f, &x, &y);
+      EXPECT_FALSE(sig_ink_near(x, y, 0, c.red)) << "beside it at " << x << ", " << y;
+    }
+  }
+}
+
+TEST_F(SmallInstrumentsGl, HandsAndNeedlesLandAtTheirAngles) {
+  // 4:30:00 local: hour hand at 135 degrees, minute hand at 180, second hand (red) up.
+  // Tank 1 a quarter full (-67.5 degrees), tank 2 half full (0).
+  expect_at({4.5f * 3600.0f, 135.0f, 180.0f, 0.0f, {25.0f, 50.0f}, {-67.5f, 0.0f}});
+}
+
+TEST_F(SmallInstrumentsGl, HandsAndNeedlesFollowTimeAndFuel) {
+  // 7:15:20 local: every hand elsewhere. The tanks' quantities swapped: so are the needles.
+  expect_at({7.25f * 3600.0f + 20.0f, 217.67f, 92.0f, 120.0f, {50.0f, 25.0f}, {0.0f, -67.5f}});
 }
 
 }  // namespace
